The stroke benchmark times every round of one stroke length before it starts on the next. The final ratio of the 5,000-point to the 1,000-point stroke therefore compares figures taken at different times, and a change in machine speed between them looks like a cost that grows with the stroke. The two lengths should be measured close together throughout the run. The output should also show how much the growing-in-place ratio varies between rounds, so that a reader can tell a real regression from noise. Keep the existing result lines, their order and the final ratio line.

The benchmark exists to answer one question: does the mean move on a 5,000-point stroke cost at most 1.5 times the mean move on a 1,000-point stroke when the path grows in place? At present, timeMoves takes one length and one Move, runs all kRounds rounds for that pair, and returns the best median and the best mean. main calls it four times in sequence, so the 15 rounds for 1,000 points are finished before the first round for 5,000 points begins.

That order is the weakness. The best of 15 rounds removes a disturbance that hits a few rounds, but not one that lasts for a whole call. If the processor lowers its clock rate, or another process starts between the two calls, every round of the second length is slower, and its best is slower as well. The final division then reports the change in the machine as if it were a property of addPoint.

An illustrative case shows the size of the effect. Suppose a move really costs 200 ns at both lengths, and the machine becomes 30 percent slower just as the 5,000-point call starts. The present code gets a best mean of 200 for the shorter stroke and 260 for the longer one, and prints 1.30. If each round measures both lengths, the rounds before the slowdown give 200 for both, the later rounds give 260 for both, and the best means divide to 1.00.

So I want to turn the nesting around: the outer loop runs over rounds, and each round times every combination of way and length once. The state that timeMoves keeps in a local PerMove then has to outlive a single round. I put it in a small struct, Series, together with the label, the length and the Move, because these values always travel together. timeRound walks over a vector of Series, and main calls it kRounds times.

I considered simply raising kRounds, but more rounds in the same order leave the two lengths just as far apart in time. I also considered interleaving only the two in-place measurements, since only they feed the ratio. Treating all four alike needs no special case, and it gives the figures for copying the path the same protection. It also keeps the copying measurements ahead of the in-place ones within every round.

That order matters for memory. The header comment explains that fresh pages cost far more than copying and that the malloc thresholds are fixed so that freed memory is reused. In the first round the copying series for 5,000 points still runs before either in-place series, so the heap has probably been touched by strokes of that size before the in-place timing starts. Whatever first-touch cost remains falls into the first round, and the best of the rounds can discard it.

The measured work itself stays the same. Each series still builds a fresh scene and a fresh Brush, grows it to its starting length outside the clock, and then times each move together with the sceneBoundingRect call. The only difference there is that the move is called through the series. The ns vector is now allocated once per series and round instead of once per call, but this happens before the timer starts, so it adds nothing to a measured move.

Once the lengths are measured in pairs, a second figure becomes meaningful. Dividing the two means of the same round gives one ratio per round, and the spread of those ratios says how far the final number can be trusted. For this, every Series also records the mean of each round. ratiosByRound divides them pairwise and sorts the results, and main prints the lowest, the median and the highest. If the final ratio exceeds 1.5 while the lowest round is also above it, the cost probably does grow. A wide spread around 1 points to the machine.

With three rounds instead of 15, the arithmetic is easy to follow. Take means of 200, 200 and 260 for the short stroke and 210, 300 and 273 for the long one. The ratios by round are 1.05, 1.50 and 1.05, so the new line reads 1.05 lowest, 1.05 median and 1.50 highest. The final line divides the best means, 210 by 200, and prints 1.05. The middle round stands out as a disturbance, which the single final number could not show.

The median is taken as the element at ratios.size() / 2 of the sorted vector. With 15 rounds this is index 7, with seven values on either side, so it is the ratio of an actual round and needs no averaging. That depends on kRounds being odd, so I note it at the constant. Both means vectors get one entry per round, so the pairwise index stays in range, and front and back are valid because kRounds is above zero.

The output needs care, because someone may read it with a script. The four result lines keep their text, order and units, and the ratio against the goal remains the last line, as the header comment promises. The spread goes directly before it. One visible difference is that no result line can be printed until all rounds are done, whereas today the copying figures for 1,000 points are printed as soon as that measurement ends. The header comment has to describe the new order and the extra line.

A check on this program should pin down the structure rather than the times: six lines of output, the four result lines in their present order, then the spread with lowest no greater than median and median no greater than highest, and the goal line at the end. The final ratio need not equal the median of the rounds, because the two best means may come from different rounds. I keep that definition, so that the final figure is still calculated the way it is today.

@@ -8,8 +8,13 @@
 // Where the C library puts large blocks, and whether it gives freed ones back to the kernel,
 // depends on thresholds it moves with every large free; on a virtual machine a fresh page costs
 // far more than copying it, and the longer stroke's storage would meet fresh pages more often.
-// The thresholds are fixed, so both lengths grow into memory already touched. Prints the mean
-// and the median time per move, each the best of several rounds, and on the last line how many
+// The thresholds are fixed, so both lengths grow into memory already touched.
+//
+// The speed of a machine drifts during a run (clock rate, other load), so every round times each
+// way at each length once: the two lengths a ratio compares are measured close together. Prints
+// the mean and the median time per move, each the best of the rounds, then how far the ratio of
+// the lengths varies by round when growing in place (a wide spread means a noisy machine rather
+// than a slower move), and on the last line how many
 // times longer the mean move on the 5,000-point stroke takes than on the 1,000-point one when
 // growing in place (goal: at most 1.5, the cost of a move does not grow with the stroke).
 
@@ -27,6 +32,7 @@
 using namespace KR;
 
 namespace {
+// Odd, so the median over the rounds is the value of one of them.
 constexpr int kRounds = 15;
 
 QPointF pointAt(int i)
@@ -43,13 +49,23 @@
     double mean = -1;
 };
 
-// Nanoseconds per move while the stroke grows from length to twice that, the best of the rounds;
-// each round starts from a fresh stroke of the given length, built outside the clock.
-PerMove timeMoves(int length, const Move &move)
+// One way of growing a stroke of one length, with what the rounds so far measured (nanoseconds).
+struct Series
 {
+    const char *way;
+    int length;
+    Move move;
     PerMove best;
-    std::vector<qint64> ns(size_t(length), 0);
-    for (int round = 0; round < kRounds; ++round) {
+    std::vector<double> means; // one per round
+};
+
+// One round: times each series once, while its stroke grows from its length to twice that. Each
+// starts from a fresh stroke of that length, built outside the clock.
+void timeRound(std::vector<Series> &all)
+{
+    for (Series &series : all) {
+        const int length = series.length;
+        std::vector<qint64> ns(size_t(length), 0);
         QGraphicsScene scene(0, 0, 4000, 200);
         auto *brush = new Brush(0, Item::OutlineStyle, nullptr, QPainterPath());
         scene.addItem(brush);
@@ -60,7 +76,7 @@
         qint64 total = 0;
         for (int i = 0; i < length; ++i) {
             timer.start();
-            move(brush, pointAt(length + i));
+            series.move(brush, pointAt(length + i));
             sink = sink + brush->sceneBoundingRect().width();
             ns[size_t(i)] = timer.nsecsElapsed();
             total += ns[size_t(i)];
@@ -68,18 +84,30 @@
         std::nth_element(ns.begin(), ns.begin() + length / 2, ns.end());
         const double median = double(ns[size_t(length / 2)]);
         const double mean = double(total) / length;
+        PerMove &best = series.best;
         if (best.median < 0 || median < best.median)
             best.median = median;
         if (best.mean < 0 || mean < best.mean)
             best.mean = mean;
+        series.means.push_back(mean);
     }
-    return best;
 }
 
-void print(const char *way, int length, const PerMove &m)
+// How many times longer the mean move of one series takes than the other's in the same round,
+// for every round, in rising order.
+std::vector<double> ratiosByRound(const Series &longer, const Series &shorter)
 {
-    std::printf("%s, %d points: %.5f ms per move (median), %.5f ms (mean)\n", way, length, m.median / 1e6,
-                m.mean / 1e6);
+    std::vector<double> ratios;
+    for (size_t i = 0; i < longer.means.size(); ++i)
+        ratios.push_back(longer.means[i] / shorter.means[i]);
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+void print(const Series &series)
+{
+    std::printf("%s, %d points: %.5f ms per move (median), %.5f ms (mean)\n", series.way, series.length,
+                series.best.median / 1e6, series.best.mean / 1e6);
 }
 } // namespace
 
@@ -96,12 +124,21 @@
         path.lineTo(p);
         brush->setPath(path);
     };
-    print("copying the path", 1000, timeMoves(1000, copying));
-    print("copying the path", 5000, timeMoves(5000, copying));
-    const PerMove grow1k = timeMoves(1000, inPlace);
-    const PerMove grow5k = timeMoves(5000, inPlace);
-    print("growing in place", 1000, grow1k);
-    print("growing in place", 5000, grow5k);
+    std::vector<Series> all = {
+        {"copying the path", 1000, copying, {}, {}},
+        {"copying the path", 5000, copying, {}, {}},
+        {"growing in place", 1000, inPlace, {}, {}},
+        {"growing in place", 5000, inPlace, {}, {}},
+    };
+    for (int round = 0; round < kRounds; ++round)
+        timeRound(all);
+    for (const Series &series : all)
+        print(series);
+    const PerMove &grow1k = all[2].best;
+    const PerMove &grow5k = all[3].best;
+    const std::vector<double> ratios = ratiosByRound(all[3], all[2]);
+    std::printf("ratio by round, growing in place: %.2f lowest, %.2f median, %.2f highest\n",
+                ratios.front(), ratios[ratios.size() / 2], ratios.back());
     std::printf("ratio 5,000 to 1,000 points (mean move, growing in place, goal <= 1.5): %.2f\n",
                 grow5k.mean / grow1k.mean);
     return 0;
